When escaped text or an attribute value contains a character that XML 1.0 forbids, such as a vertical tab pasted into a cell, the character goes into the output unchanged. The part is then not well-formed, and a conforming reader may refuse the workbook. Control characters that XML forbids, as well as U+FFFE and U+FFFF, should come out as U+FFFD, so that the loss stays visible. Other text must be escaped as before.

`AppendEscaped` looks up each byte in `kMayEscape` and skips it when the table says false. The table marks only the four markup characters, tab, line feed and carriage return. A byte such as 0x0B or 0x01 is therefore treated like a letter and copied with the run around it. XML 1.0 allows no character below 0x20 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. One such character makes the whole part malformed. The engine's streaming of shared strings and sheet data builds start tags with the helpers here, so attribute values there are probably exposed as well.

A numeric reference does not help, because `&#11;` is just as forbidden as the raw byte. The spreadsheet form `_x000B_` only has meaning where the reader decodes it, and `AppendEscaped` knows nothing about its context beyond the `attribute` flag. It would also make literal text of that shape ambiguous. Dropping the character would be valid XML, but it would silently join the text on both sides and could make two different names equal. U+FFFD is legal in content and in attributes, and it shows that something was there. That also fits the existing mechanism, where a replacement string goes between two copied runs.

For the three characters a, 0x0B, b, the present lines append exactly those bytes. With the change, the loop stops at index 1, appends "a" and the three bytes EF BF BD, sets `start` to 2, and the last append adds "b". For a, U+FFFF, b, the input is the five bytes 61 EF BF BF 62. The loop again stops at index 1, but the forbidden character is three bytes long, so `start` has to become 4. That is why a `length` is needed instead of the fixed step of one, and why `i` moves to the last byte of the character.

Marking 0xEF in the table means that other characters with this lead byte, such as fullwidth letters, now reach the switch. `ForbiddenLength` returns 0 for them, `replacement` stays null, and the existing `continue` leaves them in the run. The same happens to U+FFFD itself and to a truncated sequence at the end of the text, because `substr` simply yields fewer bytes there. Tab and line feed keep their own cases, so they are still literal in content and references in attributes. Carriage return still becomes `&#13;` in both. Ordinary bytes still cost one table lookup.

A test should cover a forbidden control character at the start, in the middle and at the end of the text, both as content and as an attribute value. It should check U+FFFE and U+FFFF, and two forbidden characters in a row, where the run between them is empty. It should also pin that U+FFFD, a fullwidth letter and a lone 0xEF at the end come through unchanged, and that `a<b` still gives `a&lt;b`.

@@ -26,6 +26,20 @@
  private:
   std::string& out_;
 };
+
+// U+FFFD in UTF-8, written in place of a character that XML cannot hold.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the first character of `text`, which must not be empty, if XML 1.0
+// forbids that character, and 0 otherwise. Forbidden are the control characters below the blank
+// other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. A character
+// reference to one of them is just as malformed as the character itself.
+size_t ForbiddenLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  const std::string_view head = text.substr(0, 3);
+  return head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF" ? 3 : 0;
+}
 
 // "UTF-8" in any letter case.
 bool IsUtf8Name(std::string_view name) {
@@ -103,13 +117,17 @@
   return out;
 }
 
-// Copies unchanged runs in one piece and puts a reference between them. For a<b the loop appends
-// "a" and "&lt;" at index 1 and sets start to 2; the last line appends "b".
+// Copies unchanged runs in one piece and puts a reference between them, or U+FFFD where XML
+// forbids the character. For a<b the loop appends "a" and "&lt;" at index 1 and sets start to 2;
+// the last line appends "b".
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
-  // The bytes that may need a reference; everything else is passed over by one lookup.
+  // The bytes that may need a reference or begin a forbidden character; everything else is passed
+  // over by one lookup.
   static constexpr auto kMayEscape = [] {
     std::array<bool, 256> may{};
-    for (const char c : {'&', '<', '>', '"', '\t', '\n', '\r'}) may[static_cast<unsigned char>(c)] = true;
+    for (const char c : {'&', '<', '>', '"'}) may[static_cast<unsigned char>(c)] = true;
+    for (size_t control = 0; control < 0x20; ++control) may[control] = true;
+    may[0xEF] = true;  // the first byte of U+FFFE and U+FFFF
     return may;
   }();
   size_t start = 0;
@@ -119,6 +137,7 @@
     // indices where char is signed.
     if (!kMayEscape[static_cast<unsigned char>(c)]) continue;
     const char* replacement = nullptr;
+    size_t length = 1;  // bytes of `text` that the replacement stands for
     switch (c) {
       case '&': replacement = "&amp;"; break;
       case '<': replacement = "&lt;"; break;
@@ -131,14 +150,18 @@
       // Escaped in element content as well, because a parser reads a literal carriage return as a
       // line feed.
       case '\r': replacement = "&#13;"; break;
-      default: break;
+      default:
+        length = ForbiddenLength(text.substr(i));
+        if (length != 0) replacement = kReplacementCharacter;
+        break;
     }
     // The character needs no reference in this context; start stays put, so it is copied with the
     // run around it.
     if (replacement == nullptr) continue;
     out.append(text.substr(start, i - start));
     out.append(replacement);
-    start = i + 1;
+    start = i + length;
+    i = start - 1;
   }
   out.append(text.substr(start));
 }
